The header of the C binding tests says that how calls bind is held against libclang by the Python tests, so the C++ tests leave the binding rules to that suite. We want C++ cases for them: a call takes the definition in its own file first, then one reached through includes, then the one the linker would take, each with its confidence. Ambiguous names, another file's static function, undeclared functions and macros should give no edge. Facts decoded from bytes should bind too. A broken rule then shows up next to the code.

The opening comment of this test file names three subjects: where includes are found, the -I folders of a compile_commands.json, and the encoding of facts. It then hands the question of how calls bind to the Python tests. So a mistake in `Binder::bind` is left to a suite in another language, although `binder_of` already builds a complete `Binder` from a few source strings and could ask it directly.

The rules are precise enough to pin down here. The contract of `Binder` gives confidence 1.0 when the calling file defines the name once, and 1.0 when one file reached through its includes defines it. It gives 0.9 when the name is declared in the translation unit and exactly one non-static definition exists in the repository. Two or more candidates at the first step that has any mean no edge, and a name that is a macro or a file-scope variable in the translation unit binds nothing.

I want each case to read as a short C program followed by the list of its targets. `bind` returns a `CallTarget` with two indices and a confidence, and the contract shows no equality operator for that struct. Comparing bare indices would also force the reader to count functions. A small helper, `targets_of`, therefore turns each result into the qualified name and the confidence, and keeps `std::nullopt` for a call that binds nothing. Because it keeps one entry per call, a call missing from the facts changes the length of the list and fails the check.

An alternative is to construct `Facts` by hand and skip the parser. That would isolate `bind`, but the cases would become lists of struct fields, and they could describe facts that no C source produces. Going through `binder_of` keeps the inputs as C text. The price is that a failure can also come from `read_file`, which I accept, since the list of targets probably shows quickly which side is wrong.

The first case fixes the order of the steps. `a.c` defines a static `own` and calls `own()`, `inlined()` and `linked()`. `inlined` is defined in `inner.h`, reached only through `outer.h`, and `linked` is only declared, also in `outer.h`. `b.c` defines all three names without `static`. The expected list is `proj::a.c::own` at 1.0, `proj::inner.h::inlined` at 1.0 and `proj::b.c::linked` at 0.9. The competing definitions in `b.c` matter, because a binder that went first to the one non-static definition in the repository, without asking for a declaration, would return `b.c` for the first two calls and fail.

As things stand, the same three calls could all come back at 0.9, or all from `b.c`, and the check on `translation_unit(0)` would not notice, since it looks only at the set of files and not at any call. With the new case, either mistake changes an entry of the expected list.

The second case covers ambiguity once per step. `here` is defined in both branches of an `#if` in the calling file, `inlined` is defined in two included headers, and `linked` is declared once but defined in both `b.c` and `c.c`. All three entries must be `std::nullopt`. A binder that simply took the first candidate would return a name for each of them, which is the kind of plausible but wrong edge that the rules are there to avoid.

The third case covers names that have a single definition elsewhere and still must not bind. `secret` is declared in `a.c`, but its definition in `b.c` is static. `undeclared` has a usable definition but no declaration in the translation unit. `M` is the subtle one: if it were merely a macro in a header, a missing prototype would explain the missing edge just as well. So `a.c` declares `int M(int);` before including `m.h`, which defines the macro, and the hidden name is then the only reason left. A fourth call, `shown()`, is declared and defined normally and must give `proj::b.c::shown` at 0.9. Without it, a `bind` that always returned nothing would pass this case.

`bind` also takes the translation unit as an argument, so that input deserves a slightly sharper check. The includes test expects `includes(1)` to be just file 3, because two of the includes of that file find nothing, yet it checks the translation unit of file 0 only. The unit of file 1 should be files 1 and 3: the file itself and the one include that resolves. Unresolved includes must contribute nothing to it.

The encoding test compares the decoded facts with the originals through `operator==`. I also want those decoded facts to work in a `Binder`, since decoded facts are what an update that keeps a file's extraction has to rely on. A binder made from `*back` alone should bind `h` and `f` to their definitions in `a.c` at 1.0 and leave `M` and `hook` unbound. This mostly confirms the path from bytes to targets. In a single file without other definitions it does not prove the hiding rule, which the `M` call in the third case does.

The opening comment must change too, because it would otherwise deny what the file now tests. It should still mention the comparison with libclang, which remains a separate check. The new helper uses `std::optional`, `std::string_view` belongs to `binder_of` already, and the file indices are `uint32_t`, so I include the headers for all three directly. The confidences are compared exactly. That is sound if `bind` returns the literal 0.9 as a `double`, which is probably so given the type of `CallTarget::confidence`.

@@ -1,12 +1,16 @@
-// C includes and the facts' encoding: where an include is found (and where
-// it must not be), the -I folders of a compile_commands.json, and facts that
-// survive their bytes and refuse damaged ones. How calls bind is held
-// against libclang by the Python tests.
+// C includes, call binding and the facts' encoding: where an include is found
+// (and where it must not be), the -I folders of a compile_commands.json, the
+// definition a call takes at each step of binding.h (and when it takes none),
+// and facts that survive their bytes and refuse damaged ones. How calls bind
+// is also held against libclang by the Python tests.
 #include "core/resolve/product/c/binding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +35,23 @@
   return Binder(std::move(facts), paths, std::move(include_dirs));
 }
 
+using Target = std::pair<std::string, double>;  // qualified name, confidence
+using Targets = std::vector<std::optional<Target>>;
+
+// What each call of file binds to, in the order of its facts; none for a call
+// that makes no edge.
+Targets targets_of(const Binder& b, uint32_t file) {
+  const std::vector<uint32_t> unit = b.translation_unit(file);
+  Targets targets;
+  for (const Call& call : b.facts(file).calls) {
+    std::optional<Target>& target = targets.emplace_back();
+    if (const std::optional<CallTarget> t = b.bind(file, unit, call)) {
+      target.emplace(b.facts(t->file).functions[t->function].qualified_name, t->confidence);
+    }
+  }
+  return targets;
+}
+
 TEST(CIncludes, FoundBesideTheFileThenInTheIncludeFoldersThenByTheOneSuffix) {
   const Files files = {
       {"src/a.c",
@@ -51,6 +72,8 @@
   // suffix two files end with find nothing.
   EXPECT_EQ(b.includes(1), (std::vector<uint32_t>{3}));
   EXPECT_EQ(b.translation_unit(0), (std::vector<uint32_t>{0, 2, 4, 5}));
+  // Includes that find nothing add nothing.
+  EXPECT_EQ(b.translation_unit(1), (std::vector<uint32_t>{1, 3}));
 }
 
 TEST(CIncludes, TheIncludeFoldersOfCompileCommands) {
@@ -70,6 +93,59 @@
   EXPECT_EQ(normalize_path("a/./b/../c"), std::optional<std::string>("a/c"));
   EXPECT_EQ(normalize_path("a//b/"), std::optional<std::string>("a/b"));
   EXPECT_EQ(normalize_path("a/../.."), std::nullopt);
+}
+
+TEST(CBinding, TheFileComesFirstThenItsIncludesThenTheLinker) {
+  const Files files = {
+      {"a.c",
+       "#include \"outer.h\"\n"
+       "static int own(void) { return 1; }\n"
+       "int run(void) { return own() + inlined() + linked(); }\n"},
+      {"outer.h", "#include \"inner.h\"\nint linked(void);\n"},
+      {"inner.h", "static int inlined(void) { return 1; }\n"},
+      // Defines all three: only linked() gets this far.
+      {"b.c",
+       "int own(void) { return 2; }\n"
+       "int inlined(void) { return 2; }\n"
+       "int linked(void) { return 2; }\n"},
+  };
+  EXPECT_EQ(targets_of(binder_of(files, {}), 0),
+            (Targets{Target{"proj::a.c::own", 1.0}, Target{"proj::inner.h::inlined", 1.0},
+                     Target{"proj::b.c::linked", 0.9}}));
+}
+
+TEST(CBinding, TwoCandidatesAtAStepMakeNoEdge) {
+  const Files files = {
+      {"a.c",
+       "#include \"one.h\"\n#include \"two.h\"\n"
+       "int linked(void);\n"
+       "#if X\nint here(void) { return 1; }\n#else\nint here(void) { return 2; }\n#endif\n"
+       "int run(void) { return here() + inlined() + linked(); }\n"},
+      {"one.h", "static int inlined(void) { return 1; }\n"},
+      {"two.h", "static int inlined(void) { return 2; }\n"},
+      {"b.c", "int linked(void) { return 1; }\n"},
+      {"c.c", "int linked(void) { return 2; }\n"},
+  };
+  EXPECT_EQ(targets_of(binder_of(files, {}), 0),
+            (Targets{std::nullopt, std::nullopt, std::nullopt}));
+}
+
+TEST(CBinding, StaticUndeclaredAndMacroNamesDoNotReachAnotherFile) {
+  const Files files = {
+      // M is declared before it becomes a macro, so only the macro hides it.
+      {"a.c",
+       "int secret(void);\nint M(int);\nint shown(void);\n"
+       "#include \"m.h\"\n"
+       "int run(void) { return secret() + undeclared() + M(1) + shown(); }\n"},
+      {"m.h", "#define M(a) a\n"},
+      {"b.c",
+       "static int secret(void) { return 1; }\n"
+       "int undeclared(void) { return 1; }\n"
+       "int M(int a) { return a; }\n"
+       "int shown(void) { return 1; }\n"},
+  };
+  EXPECT_EQ(targets_of(binder_of(files, {}), 0),
+            (Targets{std::nullopt, std::nullopt, std::nullopt, Target{"proj::b.c::shown", 0.9}}));
 }
 
 TEST(CFacts, ReadAndSurviveTheirEncoding) {
@@ -99,6 +175,10 @@
   Result<Facts> back = decode_facts(bytes);
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(*back, f);
+  // The decoded facts bind: h and f in the file itself, M and hook nowhere.
+  const Binder alone({*back}, {"a.c"}, {});
+  EXPECT_EQ(targets_of(alone, 0), (Targets{Target{"proj::a.c::h", 1.0}, std::nullopt, std::nullopt,
+                                           Target{"proj::a.c::f", 1.0}}));
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
     EXPECT_FALSE(decode_facts(bytes.substr(0, cut)).ok()) << cut;
   }
